Loading a stored booking and applying a prefill each spell out the same steps for the document number, date, amount and name, in the same order. A correction to how one of these fields is filled has to be made twice, and one copy is easily missed. Have these four fields filled in one place for both paths, with the form showing exactly what it shows today.

LoadCurrentBooking and ApplyPrefill both write the document number, set the date picker, write the amount and write the name, in that order and on the same four controls. Only the source of the values differs. The first reads them from the BudgetRecord, passing the date through DayOf and the amount through store::FormatAmount. The second takes them from the BookingPrefill, whose amount is already text. Nothing ties the two copies together, so a later change to one of them can leave a loaded booking and a prefilled one behaving differently.

I move the four control writes into a file-local function, FillSharedFields, and let each caller supply only the values. A private member would also work, but it would need a declaration in the class, and these writes use nothing private: SetItemText and ItemAs are public on ui::Window, so a reference to the form is enough. I pass the values in a small struct with named members because three of them are UTF-16 texts. As plain parameters, the amount text and the name would stand side by side, and swapping them would still compile.

I leave the rest of both functions where it is. Folder and location have no counterpart in BookingPrefill, and the notes and the lookup lists live in private members that a free function cannot reach. Reusing BookingPrefill as the parameter type is tempting, but it also carries the category, account, currency and other values that this function would ignore, which would mislead whoever calls it next.

The order matters in one respect. Setting an edit field from code sends a change notification, and the amount is converted from whichever currency is selected at that moment. Both callers therefore still call ShowCurrency before the shared step, and the comment on the new function states that requirement. Within the step, the controls are written in the present order. In LoadCurrentBooking the record getters for these four fields now all run before the first of the four controls is written; since they only read values the record already holds, the form ends up the same. ApplyPrefill keeps its local date, because the check for a future date probably needs it further down, and the shared function takes a ui::DateTime so that the day is not computed twice.

A stored amount of 12.5 becomes "12.50" through FormatAmount and is written to IDC_AMOUNT with the base currency selected, both under the present lines and under the new ones. A prefill with amount_text "80" and a non-zero currency selects that currency first and then writes "80" unchanged, again in both versions. A test should pin down those two cases by comparing the document number, date, amount and name after each path. It should also use a prefill in a foreign currency and check the base amount, because that is the value that would go wrong if the currency were ever selected after the amount.

@@ -23,6 +23,22 @@
 
 constexpr int kLists[] = {IDC_CURRENCY, IDC_CATEGORY, IDC_ACCOUNT, IDC_OBJECT};
 
+// The field values that a stored booking and a prefill both bring.
+struct SharedFields {
+  std::u16string document_number;
+  ui::DateTime date;
+  std::u16string amount_text;
+  std::u16string name;
+};
+
+// The amount is taken in the currency selected at that moment, so callers select it first.
+void FillSharedFields(ui::Window& form, const SharedFields& fields) {
+  form.SetItemText(IDC_DOCUMENT_NUMBER, fields.document_number);
+  form.ItemAs<ui::DatePicker>(IDC_DATE)->SetValue(fields.date);
+  form.SetItemText(IDC_AMOUNT, fields.amount_text);
+  form.SetItemText(IDC_NAME, fields.name);
+}
+
 }  // namespace
 
 // Reads the session's booking afresh, both when the dialog opens and after an edit could not be
@@ -40,10 +56,10 @@
   }
   // The stored amount is in the base currency: the form shows it so.
   amount_.ShowCurrency(amount_.base_currency());
-  SetItemText(IDC_DOCUMENT_NUMBER, record.GetString(field::DocumentNumber));
-  ItemAs<ui::DatePicker>(IDC_DATE)->SetValue(DayOf(record.GetFileTime(field::Date)));
-  SetItemText(IDC_AMOUNT, store::FormatAmount(record.GetDouble(field::Amount)));
-  SetItemText(IDC_NAME, record.GetString(field::Name));
+  FillSharedFields(*this, {.document_number = record.GetString(field::DocumentNumber),
+                           .date = DayOf(record.GetFileTime(field::Date)),
+                           .amount_text = store::FormatAmount(record.GetDouble(field::Amount)),
+                           .name = record.GetString(field::Name)});
   SetItemText(IDC_FOLDER, record.GetString(field::Folder));
   SetItemText(IDC_LOCATION, record.GetString(field::Location));
   notes_ = record.GetString(field::Notes);
@@ -84,11 +100,11 @@
   filling_ = true;
   // Set before the amount, whose text is meant in this currency.
   if (prefill.currency != 0) amount_.ShowCurrency(prefill.currency);
-  SetItemText(IDC_DOCUMENT_NUMBER, prefill.document_number);
   const ui::DateTime date = DayOf(prefill.date);
-  ItemAs<ui::DatePicker>(IDC_DATE)->SetValue(date);
-  SetItemText(IDC_AMOUNT, prefill.amount_text);
-  SetItemText(IDC_NAME, prefill.name);
+  FillSharedFields(*this, {.document_number = prefill.document_number,
+                           .date = date,
+                           .amount_text = prefill.amount_text,
+                           .name = prefill.name});
   account_list_.SelectByData(prefill.account);
   category_list_.SelectByData(prefill.category);
   object_list_.SelectByData(prefill.object);
